The service test named for start failures leaving nothing running checks the error texts and the order of the log lines, but nothing about what is left behind. After each of its two failures it should also confirm that no service thread is alive. After the keys failure, the service should start normally in the same folder, because a user will simply try again.

StartFailuresLeaveNothingRunning makes a promise in its name that its body does not test. For the missing folder it asserts that the start is refused and compares the error text. For the keys that cannot be opened it ends by comparing the positions of start_line, folder_line and keys_line in the log. None of these checks would notice a thread that outlives the failed call, or a data folder that stays locked.

Both leftovers matter because a failed AppService::start gives the caller an error and no service object, so there is nothing on which to call quit. The two failures differ in what they can leave. Without a folder there is nothing to lock, so only threads are worth checking. The keys failure happens when the folder and the log are already in use, as the log lines show, so the instance lock is probably held at that moment and has to be released on the way out.

For the threads I use thread_named, which reports whether any thread of this process has a given name now. The list holds the names the service and its server give their long-lived threads, including network-watch. The same check has to run after both failures, so I put it in a lambda local to this test, and its argument says which failure came before. Running it once at the end would be shorter, but a surviving thread could then not be attributed to either failure. I check immediately and without a wait, since a start that has returned an error should have nothing left to finish. For the lock I prefer a real second start to inspecting files in the folder: the lock's form is an internal detail, while being able to start again is what the user depends on.

Suppose the keys failure left the engine thread alive. The present assertions still pass, because the error text and the log order are unaffected. With the new check, thread_named("engine") is true and the test fails with the message "engine after keys that cannot be opened". Suppose instead that the lock stayed held: today the test passes again, whereas now next.ok() is false and the assertion prints the error of the refused start.

The retry goes through kit.start(), which uses the kit's own working keys rather than the failing opener, and it runs in kit.data(), the folder the kit's services use. A successful result alone would show that the lock is free, but I also wait for the engine state "ready", so that the retry is known to reach a usable service. At that point I expect engine, device-search and host-app to be found by name. This also guards the negative checks: if those threads were renamed, looking for their old names would always find nothing, and the absence checks for them would pass without meaning anything. The retried service is declared after the kit, so it is destroyed first and its handler never outlives the kit that receives its events.

@@ -176,6 +176,14 @@
 }
 
 TEST(ServiceTest, StartFailuresLeaveNothingRunning) {
+  // Called right after each failure, with no waiting. A failed start gives back no service that
+  // could be stopped, so a thread it left behind would still be found under its name.
+  const auto expect_no_threads = [](const char* failure) {
+    for (const char* name :
+         {"engine", "device-search", "network-watch", "host-app", "acceptor", "discovery", "usb-watcher"}) {
+      EXPECT_FALSE(thread_named(name)) << name << " after " << failure;
+    }
+  };
   ServiceKit kit;
   {
     // No folder at all.
@@ -186,6 +194,7 @@
     auto failed = AppService::start(std::move(options), [](EngineEvent) {});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "there is no folder for the app's files (LOCALAPPDATA or HOME is not set)");
+    expect_no_threads("a missing folder");
   }
   {
     // Keys that cannot be opened: the start line, then the keys line.
@@ -210,6 +219,18 @@
     ASSERT_NE(keys_line, std::string::npos) << log;
     EXPECT_LT(start_line, folder_line);
     EXPECT_LT(folder_line, keys_line);
+    expect_no_threads("keys that cannot be opened");
+  }
+
+  // The keys failed when the folder was already in use. Starting there again, now with the kit's
+  // own keys, succeeds only if the failed start let go of the folder.
+  auto next = kit.start();
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_TRUE(kit.wait_for_state([](const view::AppState& s) { return s.engine.state == "ready"; }));
+  // The names looked for above are found while a service runs, so their absence there means
+  // something.
+  for (const char* name : {"engine", "device-search", "host-app"}) {
+    EXPECT_TRUE(thread_named(name)) << name << " after the retry";
   }
 }
 
